When a check in the library material tests fails, the output often does not say enough to find the cause. Material lookups are reported as bare addresses. A wrong unique name appears without the other names in the library. The linked-user checks do not tell which of the two users failed, and a texture file that could not be written looks like a failed search. Failures in the naming, copying, texture path, texture search and user link tests should name the case and show the library state behind it. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. A failed check should answer two questions from the log alone: which case it was, and what the library held at that moment. I go through the tests with those two questions and change only what they print, except for two places where a sharper check is itself the better diagnostic.

The naming test has the clearest gap. `EXPECT_EQ(library.LibMaterialByName("Gold"), second)` compares two pointers, so a failure prints two addresses. An address does not say whether the lookup found the first material, the third one, or an entry that still carries an old name. The `GetName` checks do better, because they print the wrong name, but they leave out the other names. The other names are what decide the suffix, so without them the wrong suffix cannot be explained.

I add two small helpers for this. `NamesIn` lists the names of a library's materials in collection order, and `Described` turns a material pointer into its name and index, or into "no material" for a null pointer. Both rely on `testing::PrintToString`, which quotes strings and escapes control characters, so I do not have to write an escaping routine. `Count`, `Items`, `GetName` and `GetIndex` are all const and public, so the helpers can take const arguments and cannot disturb the state they report.

Suppose a regression made the lookup ignore case. Under the present lines, the check for "gold" fails with the address of `second` against a null pointer. Under the new lines the same failure also says: looking up "gold" gave "Gold" at index 1 instead of no material; the library holds { "LibMaterial", "Gold", "LibMaterial3" }. That points straight at the comparison of names.

The four lookups become a table, because the four checks would otherwise repeat the same long message. This has a cost: the expression text that the test framework prints no longer contains the literal name, since it is now `c.name`. The message therefore has to carry the name itself, and it does. The four names and their expected results are unchanged: "Gold" gives `second`, "LibMaterial3" gives `third`, and "gold" and "LibMaterial1" give null.

For the renames I attach `NamesIn(library)` with `<<` rather than through one `SCOPED_TRACE` at the top of the test. A scoped trace builds its text when it is declared, so it would show the names from before the renames. A streamed message is evaluated only when its check fails, and at that moment, so it shows the state that the check actually saw. Each rename message also says which rule it covers: the material's own name, a taken name or a free name.

In the copy test, two checks look at the texture matrix. If `GetTextureMatrix()[0][0]` gives 1 instead of 2, there are at least two possible causes: `Assign` did not bring the scale over, or it did but the matrix was not calculated again. Printing the copy's own texture scale separates them. A scale of { 1, 1, 1 } beside a matrix value of 1 suggests the first cause, and { 2, 2, 1 } beside it suggests the second. The text is built before the checks because both use it.

The texture path loop labels its list check with the raw `c.text`. A text that holds a tab or a line end is written to the log as it is, which breaks the line, and an empty text gives no label at all. A `SCOPED_TRACE` with the quoted text solves both problems: an empty text appears as a pair of quotes, and a line feed appears as an escape. The trace also covers the `GetTexturePaths` check that follows, so both checks in the loop carry the same label.

The texture search test writes brick.bmp through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full or not writable, the file is missing and the searches that should find it fail as if the library were wrong. I keep the stream in a variable, close it and assert that it is still good. `close` matters here because the two bytes probably stay in the buffer until then, so a write error may only show at that point. I use `ASSERT_TRUE` because the later results mean nothing without the file. The folder is then left behind in the temporary directory, which is acceptable for a run that could not even write to it.

Inside the search loop, a scoped trace with the texture name fits better than a message on one check. The library's texture handler runs inside `DoOnTextureNeeded`, so a check in that handler fails within the scope of the trace and gets the name of the case as well. The result check adds the library's folder list, because a name that comes back unchanged is easiest to understand next to the folders that were available.

The final check of that test compares only `asked.size()` with the number of cases. If it fails, it prints two numbers, and it would pass if one name were asked twice and another one skipped. Comparing `asked` with the list of names given is stricter, and it prints both lists when they differ. The header says that `DoOnTextureNeeded` asks the handler before it looks in the folders, so the handler should get each name as it was passed in. That makes the comparison safe for the program as it stands.

In the user link test, both loops go over `{&first, &second}`, and a failure does not say which material it concerns. A regression that clears only one user's link is quite possible, and knowing whether it was the first or the second helps to find it. Each loop gets a trace with "first user" or "second user". The check before the deletion also describes the material that the link leads to and lists the names in the library.

I deliberately do not use the helpers after `delete gold`. If a user still holds its link at that point, the pointer refers to freed memory, and `Described` would read it while reporting the failure. The same applies to `NamesIn` on the final count: a count other than 0 could mean that the collection still holds the freed item. A crash in the message would hide the very failure it was meant to explain, so those checks keep their plain form, and a comment states why.

Nothing else has to change. The expected names, paths, links and matrix values stay as they are, and the only additional demands are that the test file can be written and that the handler gets the exact names. A passing run prints nothing new, because streamed messages and traces appear only with a failure. To verify the messages, I would break one expectation at a time locally, for example by expecting null for "Gold", and read the output.

@@ -15,6 +15,22 @@
 #include "tests/support/Raises.h"
 
 namespace {
+
+// For the message of a failed check: the names of all materials of the library, in their order.
+std::string NamesIn(const TGLMaterialLibrary& library) {
+  const TGLLibMaterials& materials = *library.GetMaterials();
+  std::vector<std::string> names;
+  for (int i = 0; i < materials.Count(); ++i) names.push_back(materials.Items(i)->GetName());
+  return "the library holds " + testing::PrintToString(names);
+}
+
+// For the same messages: a library material by its name and index instead of its address. The
+// pointer is nil or a material that still exists.
+std::string Described(const TGLLibMaterial* material) {
+  if (material == nullptr) return "no material";
+  return testing::PrintToString(material->GetName()) + " at index " +
+         std::to_string(material->GetIndex());
+}
 
 // The hash starts at the name's length, then for each byte, taken as unsigned, it doubles and adds
 // that byte in 32 bits. For "abc", 3 becomes 6+97 = 103, then 206+98 = 304, then 608+99 = 707.
@@ -40,24 +56,35 @@
   TGLLibMaterial* first = materials.Add();
   TGLLibMaterial* second = materials.Add();
   TGLLibMaterial* third = materials.Add();
-  EXPECT_EQ(first->GetName(), "LibMaterial");
-  EXPECT_EQ(second->GetName(), "LibMaterial1");
-  EXPECT_EQ(third->GetName(), "LibMaterial2");
+  EXPECT_EQ(first->GetName(), "LibMaterial") << NamesIn(library);
+  EXPECT_EQ(second->GetName(), "LibMaterial1") << NamesIn(library);
+  EXPECT_EQ(third->GetName(), "LibMaterial2") << NamesIn(library);
 
   // Renaming a material to its own name keeps it. Renaming it to a taken name appends the next
   // suffix, here 3, because 1 and 2 are still held by the second material and by this one.
   third->SetName("LibMaterial2");
-  EXPECT_EQ(third->GetName(), "LibMaterial2");
+  EXPECT_EQ(third->GetName(), "LibMaterial2") << "renamed to its own name; " << NamesIn(library);
   third->SetName("LibMaterial");
-  EXPECT_EQ(third->GetName(), "LibMaterial3");
+  EXPECT_EQ(third->GetName(), "LibMaterial3") << "renamed to a taken name; " << NamesIn(library);
   second->SetName("Gold");
-  EXPECT_EQ(second->GetName(), "Gold");
-
-  EXPECT_EQ(library.LibMaterialByName("Gold"), second);
-  EXPECT_EQ(library.LibMaterialByName("LibMaterial3"), third);
+  EXPECT_EQ(second->GetName(), "Gold") << "renamed to a free name; " << NamesIn(library);
+
   // Lookup uses the exact, case-sensitive name, and an old name finds nothing after a rename.
-  EXPECT_EQ(library.LibMaterialByName("gold"), nullptr);
-  EXPECT_EQ(library.LibMaterialByName("LibMaterial1"), nullptr);
+  const struct {
+    std::string name;
+    TGLLibMaterial* expected;
+  } lookups[] = {
+      {"Gold", second},
+      {"LibMaterial3", third},
+      {"gold", nullptr},
+      {"LibMaterial1", nullptr},
+  };
+  for (const auto& c : lookups) {
+    TGLLibMaterial* found = library.LibMaterialByName(c.name);
+    EXPECT_EQ(found, c.expected) << "looking up " << testing::PrintToString(c.name) << " gave "
+                                 << Described(found) << " instead of " << Described(c.expected)
+                                 << "; " << NamesIn(library);
+  }
   EXPECT_EQ(second->GetNameHashKey(), ComputeNameHashKey("Gold"));
 }
 
@@ -73,12 +100,17 @@
   // The copy was added as LibMaterial1, and Assign brings the source's name, which is taken, so
   // the copy becomes LibMaterial2. The tag stays 0, while the texture scale of 2 shows up in the
   // texture matrix.
-  EXPECT_EQ(copy->GetName(), "LibMaterial2");
+  EXPECT_EQ(copy->GetName(), "LibMaterial2") << NamesIn(library);
   EXPECT_EQ(copy->GetTexture2Name(), "Detail");
   EXPECT_EQ(copy->GetTag(), 0);
   EXPECT_EQ(copy->GetMaterial()->GetBlendingMode(), bmAdditive);
-  EXPECT_FALSE(copy->GetTextureMatrixIsIdentity());
-  EXPECT_EQ(copy->GetTextureMatrix()[0][0], 2);
+  // The copy's scale tells a scale that was not copied from a matrix that was not recalculated.
+  const TGLCoordinates& scale = *copy->GetTextureScale();
+  const std::string scaleText =
+      "the copy's texture scale is " +
+      testing::PrintToString(std::vector<float>{scale.GetX(), scale.GetY(), scale.GetZ()});
+  EXPECT_FALSE(copy->GetTextureMatrixIsIdentity()) << scaleText;
+  EXPECT_EQ(copy->GetTextureMatrix()[0][0], 2) << scaleText;
 }
 
 // Entries split on ';' are trimmed of spaces, tabs and line ends, and empty ones are dropped. A
@@ -95,8 +127,10 @@
   };
   TGLMaterialLibrary library(nullptr);
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text and one with line ends can be read in the log.
+    SCOPED_TRACE("texture paths " + testing::PrintToString(c.text));
     library.SetTexturePaths(c.text);
-    EXPECT_EQ(library.TexturePathList(), c.folders) << c.text;
+    EXPECT_EQ(library.TexturePathList(), c.folders);
     EXPECT_EQ(library.GetTexturePaths(), c.text);
   }
 }
@@ -108,7 +142,11 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "vandremolix-libmaterial-test";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "brick.bmp") << "BM";
+  // Checked here, so that a file that could not be written is not taken for a failed search.
+  std::ofstream file(folder / "brick.bmp");
+  file << "BM";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write brick.bmp in " << folder.string();
   TGLMaterialLibrary library(nullptr);
   library.SetTexturePaths("no-such-folder;" + folder.string());
   std::vector<std::string> asked;
@@ -128,12 +166,18 @@
       {"\\brick.bmp", "\\brick.bmp"},
       {"/brick.bmp", "/brick.bmp"},
   };
+  std::vector<std::string> names;
   for (const auto& c : cases) {
+    // Also labels the handler's own check, which runs inside DoOnTextureNeeded.
+    SCOPED_TRACE("texture name " + testing::PrintToString(c.name));
+    names.push_back(c.name);
     std::string name = c.name;
     libMaterial->DoOnTextureNeeded(nullptr, name);
-    EXPECT_EQ(name, c.found) << c.name;
-  }
-  EXPECT_EQ(asked.size(), std::size(cases));
+    EXPECT_EQ(name, c.found) << "the library's folders are "
+                             << testing::PrintToString(library.TexturePathList());
+  }
+  // The handler got each name once, in order and as it was before any renaming.
+  EXPECT_EQ(asked, names);
   std::filesystem::remove_all(folder);
 }
 
@@ -146,14 +190,20 @@
   gold->SetName("Gold");
   TGLMaterial first(nullptr), second(nullptr);
   for (TGLMaterial* material : {&first, &second}) {
+    SCOPED_TRACE(material == &first ? "first user" : "second user");
     material->SetMaterialLibrary(&library);
     material->SetLibMaterialName("Gold");
-    EXPECT_EQ(material->GetCurrentLibMaterial(), gold);
+    EXPECT_EQ(material->GetCurrentLibMaterial(), gold)
+        << "linked to " << Described(material->GetCurrentLibMaterial()) << "; "
+        << NamesIn(library);
   }
   EXPECT_TRUE(Raises<EAssertionFailed>([&] { gold->RegisterUser(&first); },
                                        testing::StartsWith("Assertion failure")));
   delete gold;
+  // From here on a link or an item that is wrongly left points to freed memory, so the checks
+  // below do not describe it by name.
   for (TGLMaterial* material : {&first, &second}) {
+    SCOPED_TRACE(material == &first ? "first user" : "second user");
     EXPECT_EQ(material->GetCurrentLibMaterial(), nullptr);
     EXPECT_EQ(material->GetLibMaterialName(), "");
   }
